Recalling a saved route can fail partway and leave the page, the engine and the screen disagreeing. If reading the file, showing its warning or taking its points ends fatally, page 8 can keep points that are not drawn and that the engine lacks or holds only in part. If activating the target fails, the record still says it is active and the route is not drawn. Such failures should leave either no route or, when only activation failed, a drawn route without a target. A failed directory lookup should leave the current route and its windows alone. The caller should still get the original error.

The recall works in stages, and the stages share state that lives in three places: the points on page 8, the route the engine holds, and the figure on the chart. The opening chain takes the old route off the chart and then clears the engine. From then on, the page is the only one of the three that may still hold a route. The present code returns on every later fatal status without looking at what that status leaves behind.

The first case is the read itself. When `bkm_Recall` is fatal, the function returns `recalled` and leaves the page as the read left it. That may be the old route or part of the new one, depending on how far `bkm_Recall` got, which I have not checked. Either way the engine holds nothing and nothing is drawn. The same happens when `warnOf` is fatal after a lesser read failure, because that status shares its return with the harmless empty-route case.

The second case is `takeRoute`. It sends one `FE_MSG_INSERT` per point and stops at the first fatal status. Take a saved route of three points where the insert at index 1 returns `KTX_ERR_SEND`. Today the engine has accepted point 0, the page holds three points, the chart shows none, and the caller gets `KTX_ERR_SEND`. With the change, the loop sends `FE_MSG_CLEAR` after the failed insert, the page is emptied, and the caller still gets `KTX_ERR_SEND`.

Points left on the page without being drawn matter because the route is drawn in exclusive or, so drawing it a second time removes it. The next recall calls `fe_DrawRoute(db, 0)` in its opening chain to erase the current route. If that route was never drawn, the same call paints it instead, and the figure stays on the chart under the next route. An empty page gives that call nothing to paint.

The third case is the activation. `targetPoint` and `navigationMode` are set before `tell` sends `FE_MSG_ACTIVATE`, and its status then goes in as the first step of the chain that draws. Suppose there is a fix and the send returns `KTX_ERR_SEND`. Today the record says `FE_TARGET_ACTIVE` for a target the engine was not given, and the chain probably stops before `fe_DrawRoute`, since its steps are meant to end at a fatal one. With the change, the target goes back to `RTM_NO_HANDLE` and `FE_TARGET_NONE`, the route is drawn, and `KTX_ERR_SEND` is returned before goto is considered.

I treat activation differently from the earlier failures on purpose. By that point every point has reached the engine and the page is complete, so the recall has succeeded in everything except the target. Discarding the route would cost the user something that works. Drawing it without a target matches what already happens when there is no handle for point 1, so it is a state the program already handles.

For the earlier failures, I considered putting the old route back instead of emptying the page. That would need a copy of the page taken before the read, and then the same inserts and activation that may just have failed. The user has also agreed to lose the old route: the caller raises `FE_QUESTION_REPLACE_ROUTE` whenever points are present and recalls directly otherwise. No route anywhere is the simpler state and the one most likely to be reached after an error.

The directory lookup needs no cleanup at all, only a better position. `cfa_GetPath` is the last step of the chain, so its failure is noticed after the old route has been erased and the engine cleared. It does not depend on any of the steps before it, so I can ask for the path first and return while nothing has been touched. A caller will notice one difference: on that failure the windows stay open and the current target is kept, where today the windows are closed and the target is forgotten.

The cleanup must not hide the reason for the failure. The helper that empties the page therefore takes the failing status and hands it back, and the results of the clearing and of the extra `FE_MSG_CLEAR` are ignored. If the engine's queue is what failed, that message may fail too, and nothing more can be done from here. The page is still emptied through `fe_route::write`, so the change happens under the page's lock like any other.

Ordinary recalls must keep their results. An empty route still returns the status of the read or its warning. A lesser read failure still becomes a warning, and the points the page then holds are still taken. For the drawing, I call `fe_DrawRoute` before the chain and pass its status in as the second step. The two statuses are then combined in the same order as today, while the drawing no longer depends on the first one.

A fatal status inside the taking-down chain keeps its present handling: the target is forgotten and the status is returned. At that point the old route may or may not have been erased, depending on the step that failed, so emptying the page could leave a figure on the chart that nothing can remove. The two assignments that forget the target now serve this place and the failed activation, so I give them one small function. The comment describing the stages also has to change, because a failed path lookup now keeps the old target.

Tests should pin each failure separately. A fatal read should leave `routePointCount()` at 0 and return the read's own status. A failed second insert should be followed by an `FE_MSG_CLEAR` and leave an empty page. A failed activation with a fix should leave three points on the page for a three-point file, the route drawn, `targetPoint` equal to `RTM_NO_HANDLE` and `navigationMode` equal to `FE_TARGET_NONE`. A failed path lookup should leave the old points and target as they were. The existing check that a good recall returns `KTX_SUCCESS` should hold unchanged.

@@ -2,6 +2,8 @@
 // aborted and the route erased, the windows closed, the engine's route
 // cleared, the file read into page 8, every point sent to the engine, and
 // point 1 the target, with goto waypoint started where the menu would.
+// A file that cannot be read or taken leaves no route; a target that
+// cannot be activated leaves the route drawn without one.
 #include "frontend/features/fe_routewin.h"
 #include "frontend/features/fe_routewin_internal.h"
 
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Swaps the route on page 8 for a saved one in strict stages: take the old route down, read the
-// file, restyle the points and send them to the engine, choose the target, draw, then start goto.
-// The old target is forgotten before the file is read, so a recall that fails leaves no target
-// behind. A fatal status ends the recall at the stage that met it, while a lesser read failure
-// becomes a warning and whatever points the page then holds are still taken.
+// Swaps the route on page 8 for a saved one in strict stages: find the directory, take the old
+// route down, read the file, restyle the points and send them to the engine, choose the target,
+// draw, then start goto. The directory comes first, while a failure can still leave the current
+// route and its target as they are. The old target is forgotten before the file is read.
+// From the read on the old route is off the chart and out of the engine, so a fatal status of the
+// read, of its warning or of the sending empties the page too: the three always agree. A failed
+// activation costs only the target, since the engine has the whole route by then. A lesser read
+// failure becomes a warning and whatever points the page then holds are still taken.
 constexpr uint32_t kAutoZoomWaypoint = 1;
 
 // Every point plain, in the route's colour, and told to the engine.
@@ -48,8 +53,27 @@
     // inserts at 0, 1 and 2 into the route the caller has cleared.
     for (int32_t i = 0; i < fe_menuwin::routePointCount() && !ktx_IsFatal(result); ++i) {
         result = fe_CommunicateRouteEditToBackend(fe_route::handleAt(i), i, FE_MSG_INSERT);
+        if (ktx_IsFatal(result)) {
+            // The engine may hold the points before this one; part of a route is worse than none.
+            fe_CommunicateRouteEditToBackend(RTM_NO_HANDLE, 0, FE_MSG_CLEAR);
+        }
     }
     return result;
+}
+
+// Empties the page after a recall that failed with the route neither drawn nor in the engine:
+// points left there would be painted by the next drawing that means to erase them. The failure is
+// handed back, whatever becomes of the clearing.
+KtxStatus dropRoute(KtxStatus failure)
+{
+    fe_route::write(fe_route::clearPage);
+    return failure;
+}
+
+void forgetTarget(FrontEndDBase* db)
+{
+    db->targetPoint = RTM_NO_HANDLE;
+    db->navigationMode = FE_TARGET_NONE;
 }
 
 } // namespace
@@ -59,33 +83,39 @@
     using namespace fe_menuwin;
     const std::string file = std::string(fe_SelectedRouteFile()) + ".rut";
     char directory[CFA_PATH_CHARS] = {};
-    KtxStatus result = fe_Chain(
+    // Asked for before anything is taken down, so that a failure here costs nothing.
+    KtxStatus result = cfa_GetPath(CFA_DIR_ROUTES, directory);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = fe_Chain(
         [db] { return fe_routewin::abortEdit(db); }, [db] { return fe_DrawRoute(db, 0); },
         [db] { return fe_CloseGotoConfirmWin(db); }, [db] { return fe_CloseRouteOldListWin(db); },
         [db] { return fe_CloseRouteCurrentListWin(db); }, [db] { return leaveToChart(db); },
         [db] {
             return db->targetPoint == RTM_NO_HANDLE ? KTX_SUCCESS : fe_route::tell(db->targetPoint, FE_MSG_DEACTIVATE);
         },
-        [] { return fe_CommunicateRouteEditToBackend(RTM_NO_HANDLE, 0, FE_MSG_CLEAR); },
-        [&] { return cfa_GetPath(CFA_DIR_ROUTES, directory); });
+        [] { return fe_CommunicateRouteEditToBackend(RTM_NO_HANDLE, 0, FE_MSG_CLEAR); });
     // Cleared after the chain, because its deactivate step still needs the old handle, but before
     // the fatal check, so that a failed step also leaves no target.
-    db->targetPoint = RTM_NO_HANDLE;
-    db->navigationMode = FE_TARGET_NONE;
+    forgetTarget(db);
     if (ktx_IsFatal(result)) {
         return result;
     }
     const KtxStatus recalled = bkm_Recall(BKM_ITEM_ROUTE, directory, file.c_str());
     if (ktx_IsFatal(recalled)) {
-        return recalled;
+        return dropRoute(recalled);
     }
     result = recalled == KTX_SUCCESS ? KTX_SUCCESS : fe_savedfiles::warnOf(recalled);
-    if (ktx_IsFatal(result) || routePointCount() == 0) {
+    if (ktx_IsFatal(result)) {
+        return dropRoute(result);
+    }
+    if (routePointCount() == 0) {
         return result;
     }
     result = takeRoute(db);
     if (ktx_IsFatal(result)) {
-        return result;
+        return dropRoute(result);
     }
     // Point 0 is the start, so the first point to steer for is point 1. Without a handle for it
     // the route is drawn but gets no target and no goto.
@@ -95,11 +125,16 @@
         db->navigationMode = fe_route::chosenTargetState(db);
         if (db->navigationMode == FE_TARGET_ACTIVE) {
             result = fe_route::tell(target, FE_MSG_ACTIVATE);
+            // Forgotten before the drawing, which shows the leg to an active target thick.
+            if (ktx_IsFatal(result)) {
+                forgetTarget(db);
+            }
         }
     }
-    // The activation's status goes in as the first step, so it is not lost behind that of the
-    // drawing.
-    result = fe_Chain([result] { return result; }, [db] { return fe_DrawRoute(db, 0); });
+    // Drawn even when the activation failed, because the page and the engine hold the route. The
+    // activation's status goes in as the first step, so it is not lost behind that of the drawing.
+    const KtxStatus drawn = fe_DrawRoute(db, 0);
+    result = fe_Chain([result] { return result; }, [drawn] { return drawn; });
     if (ktx_IsFatal(result) || target == RTM_NO_HANDLE) {
         return result;
     }
